In the 工種選択 dialog, the code that accepts a picked node is hard to follow. A bare 1 stands for the cancel button, for the mode that picks a copy destination and for the "picked" result, all within one function. The walk that finds the picked folder sits inline between two refusals that repeat the same message box handling. Make the mode, button and result values readable by name, separate finding the folder from judging it, and show refusals from one place. The dialog must behave exactly as now, including texts, order of checks and results.

The function that needs attention is `cmdOK_Click`. It compares `index` with 1 to recognise the cancel button, compares `exetype_` with 1 to decide whether the pick has to be checked, and finally sets `status_` to 1 to report success. The same literal has three unrelated meanings, and the cancel branch, which is entered for 1, sets `status_` to 2. A reader has to keep three small code tables in mind to see that this is correct.

The numbers also spread beyond that function. The constructor passes 0 to `cmdOK_Click` for a double click and for `cmdOK0`, and 1 for `cmdOK1`. `formLoad` compares `exetype_` with 1 twice, once to choose the guide text and once to choose the display level given to `Hook`. Those two choices belong together, because both follow from whether the dialog picks a copy destination, but the code states that condition separately each time.

The second difficulty is the folder walk. It starts with a null `folder` and a `level` pointer that may itself be null, tests `level` in the loop condition, and on a bad index resets `folder` to null before it breaks. That reset is essential: without it, a path that fails at its second entry would leave the first folder in `folder`, and the dialog would judge the wrong one. In a function of its own, the walk can simply return null at that point.

I therefore move the walk into a file-local function, `folderAt`, which takes the document, the index path and the depth. A missing document returns null at the start, so `level` always points to a list inside the loop and the loop condition only has to count. The function knows nothing about `tankaflg` or messages. It answers which folder the path leads to, and the caller decides whether that folder is acceptable.

A file-local function suits this better than a new member. The walk needs three values and no widget, and a member would have to be declared in the class header for something only this source file uses. The tree helper `CVRKTvw` can go from a path to a tree node through `GetNode_byIndex`, but the check needs the `CVrkFol` from the document, since that is where `tankaflg` is. Asking the tree would not remove the walk through the document.

For the numbers I add integer constants next to `folderAt`: one for the copy mode, two for the buttons and two for the results. An enum class would be stricter, but `exetype()`, `Status()` and `showModal()` all deal in `int`, and callers rely on 1 for picked and 2 for cancelled. Plain `constexpr int` values give the names without conversions and leave those public values as they are.

In `formLoad` I evaluate the mode once into a local `copyTarget` and use it for both the guide and the `Hook` argument. The copy mode still gives the text 複写先の工種を選択してください and display level 0. Any other mode still gives 工種または一位単価を選択してください and level 1. The comparison remains an equality test with 1, so a value such as 2 keeps its present treatment as an ordinary pick.

The two refusals differ only in their text. Both use `vbCritical`, both use the window title and both return without closing. I collect the text in a local `refusal` and show it in one place when it is not empty. The order matters here: the test of `selNode_` and `selNodeType_` must come first, and the folder is looked up only in the else branch. A sheet or a missing pick therefore still gets 工種を選択してください, and never the message about the folder.

Take a document whose second top folder contains a subfolder, with path entries 2 and 1 and a level of 2. Today the first pass computes `at` as 1 and takes `fol[1]`, and the second computes 0 and takes `fol[0]` inside it. `folderAt` makes the same two steps and returns that inner folder. If its `tankaflg` is 1, `refusal` stays empty, `status_` becomes 1 and the dialog closes, just as it does now. If `tankaflg` is 0, both forms show このフォルダには単価は複写できません and stay open.

Now take a path with the single entry 3 and level 1, in a document with two top folders. The present loop computes `at` as 2, finds that this is not below the size of 2, sets `folder` to null and breaks, after which the null test shows the folder message. The new function returns null directly at the same comparison, and the caller shows the same message. An entry missing from the path reads as 0 through `value(i)`, so `at` is -1 and the outcome is the same.

Two further cases produce null without any bad index. With no document, the present loop never runs because `level` is null, whereas `folderAt` returns before reaching the loop. At level 0, the loop makes no pass in either form and the initial null `folder` is the answer. In both cases a node that passed the type test is refused with the folder message, so the null test has to remain beside the `tankaflg` test. I describe these cases in the comment above `folderAt`, where the walk now lives.

The pointer into the document lives only for the duration of the check. `folderAt` takes the document as const and goes through const lists, so indexing them neither copies nor detaches the folder data. The walk does the same today through its `const QList<CVrkFol>*`. The result is used immediately for one flag and is not stored, so no new lifetime question arises. Making the walk return a folder by value would copy its subfolders and sheets handles for no benefit.

Tests should pin down behaviour rather than the new helper, since it is local to the source file. With `exetype` 1 and a scripted message service, a test can press 選択 without a pick, with a folder whose `tankaflg` is 0 and with one whose `tankaflg` is 1. It should expect one message of the right text in each of the first two cases and status 1 in the third. A cancel after a refusal should give status 2 with no further message, and with `exetype` 0, pressing 選択 should close with status 1 without any message.

@@ -19,6 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exetype that picks the folder a sheet is copied to.
+constexpr int ExetypeCopyTarget = 1;
+
+// The button numbers cmdOK_Click takes.
+constexpr int ButtonSelect = 0;
+constexpr int ButtonCancel = 1;
+
+// The results Status gives.
+constexpr int StatusPicked = 1;
+constexpr int StatusCancelled = 2;
+
+// The folder a 1-based index path leads to: entries 2, 1 and depth 2 take fol[1], then fol[0]
+// inside it. An entry missing from the path reads as 0, giving index -1, and yields null like one
+// past the end. Null also without a document or at depth 0.
+const CVrkFol* folderAt(const CVrkSekkei* document, const QList<int>& path, int depth)
+{
+    if (!document)
+        return nullptr;
+    const CVrkFol* folder = nullptr;
+    const QList<CVrkFol>* level = &document->fol;
+    for (int i = 0; i < depth; ++i) {
+        const int at = path.value(i) - 1;
+        if (at < 0 || at >= level->size())
+            return nullptr;
+        folder = &(*level)[at];
+        level = &folder->fol;
+    }
+    return folder;
+}
+
+} // namespace
 
 frmVrkSekkeiKosyuSel::frmVrkSekkeiKosyuSel(QWidget* parent) : FormDialog(parent)
 {
@@ -56,9 +90,10 @@
     tvw_ = new CVRKTvw(this);
     connect(tvwTree, &ui::KeyedTree::nodeClicked, this,
             [this](QTreeWidgetItem* node) { tvwTree_NodeClick(node); });
-    connect(tvwTree, &ui::KeyedTree::nodeDoubleClicked, this, [this] { cmdOK_Click(0); });
-    connect(cmdOK0, &QPushButton::clicked, this, [this] { cmdOK_Click(0); });
-    connect(cmdOK1, &QPushButton::clicked, this, [this] { cmdOK_Click(1); });
+    connect(tvwTree, &ui::KeyedTree::nodeDoubleClicked, this,
+            [this] { cmdOK_Click(ButtonSelect); });
+    connect(cmdOK0, &QPushButton::clicked, this, [this] { cmdOK_Click(ButtonSelect); });
+    connect(cmdOK1, &QPushButton::clicked, this, [this] { cmdOK_Click(ButtonCancel); });
 }
 
 frmVrkSekkeiKosyuSel::~frmVrkSekkeiKosyuSel() = default;
@@ -73,9 +108,10 @@
 void frmVrkSekkeiKosyuSel::formLoad()
 {
     ui::centreOnScreen(this);
-    lblGuide->setText(exetype_ == 1 ? QStringLiteral("複写先の工種を選択してください")
-                                    : QStringLiteral("工種または一位単価を選択してください"));
-    tvw_->Hook(tvwTree, images_, sekkei_, exetype_ == 1 ? 0 : 1);
+    const bool copyTarget = exetype_ == ExetypeCopyTarget;
+    lblGuide->setText(copyTarget ? QStringLiteral("複写先の工種を選択してください")
+                                 : QStringLiteral("工種または一位単価を選択してください"));
+    tvw_->Hook(tvwTree, images_, sekkei_, copyTarget ? 0 : 1);
     tvw_->DispSekkeisyoTree();
     tvw_->AllExpand(true);
 }
@@ -94,38 +130,26 @@
 
 void frmVrkSekkeiKosyuSel::cmdOK_Click(int index)
 {
-    if (index == 1) {
-        status_ = 2;
+    if (index == ButtonCancel) {
+        status_ = StatusCancelled;
         close();
         return;
     }
-    if (exetype_ == 1) {
+    if (exetype_ == ExetypeCopyTarget) {
+        QString refusal;
         if (!selNode_ || selNodeType_ != CVRKTvw::GC_TREE_FOL) {
-            MsgBox(QStringLiteral("工種を選択してください"), vbCritical, windowTitle());
-            return;
+            refusal = QStringLiteral("工種を選択してください");
+        } else {
+            const CVrkFol* folder = folderAt(sekkei_, selFolIdx_, selLevel_);
+            if (!folder || folder->tankaflg == 0)
+                refusal = QStringLiteral("このフォルダには単価は複写できません");
         }
-        const CVrkFol* folder = nullptr;
-        const QList<CVrkFol>* level = sekkei_ ? &sekkei_->fol : nullptr;
-        // Walks down the 1-based path: with entries 2, 1 and level 2 it takes fol[1], then fol[0]
-        // inside it. An entry missing from the path reads as 0, giving index -1, and is refused
-        // like one past the end.
-        for (int i = 0; level && i < selLevel_; ++i) {
-            const int at = selFolIdx_.value(i) - 1;
-            if (at < 0 || at >= level->size()) {
-                folder = nullptr;
-                break;
-            }
-            folder = &(*level)[at];
-            level = &folder->fol;
-        }
-        // folder is also null without a document or at level 0. A refusal leaves the dialog open
-        // for another pick.
-        if (!folder || folder->tankaflg == 0) {
-            MsgBox(QStringLiteral("このフォルダには単価は複写できません"), vbCritical,
-                   windowTitle());
+        // A refusal leaves the dialog open for another pick.
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vbCritical, windowTitle());
             return;
         }
     }
-    status_ = 1;
+    status_ = StatusPicked;
     close();
 }
